The clash checks for archive entry names can pass for the wrong reason. A pair that differs only in letter case or Unicode normalization, or that puts a file where a folder must be, is only expected to be refused. The check therefore also passes if one of the two names is refused by itself. These pairs should show that the names are accepted alone and refused together. When a refusal carries an unexpected error case, the failure should also say which names caused it. Otherwise the tests can hide a validator that rejects legitimate names.

The name table reduces each row to one boolean, which says whether validateArchiveEntryNames threw for the whole set. That is enough for a row with a single bad name such as "/etc/passwd", because there is only one name to blame. It is too little for a row about a clash. Such a row claims that two acceptable names cannot live together, but the check only proves that something in the set was refused.

The pair of a composed and a decomposed "é" shows the problem best. Suppose the validator refused any name that contains a non-ASCII byte. refused would then return true for {"caf\xC3\xA9.xml", "cafe\xCC\x81.xml"}, the row expects true, and the check passes although normalization was never compared. The row for letter case beyond ASCII would pass in the same way, and none of the rows around these two accepts a non-ASCII name. A document with an accented part name would be turned away while these rows stay green.

The contract in the validation header supports a stricter check. It lists what makes a name unacceptable by itself: being empty or absolute, containing a backslash or a NUL, or having a "." or ".." component. Separately, it refuses a name that matches an earlier entry once letter case and normalization are ignored, and a file whose path is also a folder of another entry. Neither accented name has any of the individual faults, and neither do "word", "word/" or "word/Doc.xml", so each of them should pass alone.

I therefore give these clashes their own test, which asks two questions of each pair. The set must be refused, and then each name of the pair, passed as a set of one, must be accepted. With the imagined ASCII-only validator, the accented pair still satisfies the first check, but refused({name}) returns true for "caf\xC3\xA9.xml" and EXPECT_FALSE fails with that name in the message. With a validator that follows the contract, the pair gives true, and its two names give false and false.

I considered adding a third field to the existing struct, so that a row could say whether its names are safe alone. Every row would then have to carry that value, and for a row with one name it would only repeat the verdict that is already there. Another option is to add accepted rows for the single names next to the clashes. That would work today, but the connection would exist only by convention, and the next person to add a clash could easily forget its companions. A loop over the names of each pair makes the second check automatic.

One pair does not fit the new test: "a//b.xml" next to "a/b.xml". The header does not say whether an empty component in the middle of a path is acceptable alone, and it would be reasonable for a validator to refuse it outright. I don't want a test to settle that question by accident. The pair stays in the general table, where it is still expected to be refused, with a short comment that says why. The pair "Word/a.xml" and "word/b.xml" also stays there, because it is expected to be accepted.

The helper has a related weakness. When a FileSanitizerError arrives with a case other than unsafeArchiveEntry, the EXPECT_EQ inside refused fails, but it doesn't print the names, and the function still returns true. Take {"word/Doc.xml", "word/doc.xml"} and imagine that it raised unreadableFile. The loop compares true with true, so the text it has built is never printed, and the reader learns that some row got the wrong case but not which one. With the names attached to that check, the failure shows [word/Doc.xml] [word/doc.xml] next to the two cases.

For that, the code that joins the names in brackets has to be available to the helper as well as to both loops, so it becomes a small function called shown. I keep refused returning a bool instead of an optional error case. The check on the case already sits in the right place and lacks only context, and GoogleTest would probably print an optional of a scoped enum as raw bytes, which is harder to read. Exceptions of other types still propagate.

What the test should pin down is the pairing: refused together, accepted alone, for letter case, normalization and a file in a folder's place. Both orders of "word" and "word/document.xml" remain, because the validator may take different paths depending on which of the two comes first. All the expectations follow from the header's contract, so I expect the validator to meet them as it stands. The comments on the file, the helper and the general table need to match the new split.

@@ -1,6 +1,6 @@
 /*
- * Runs the same name table against validateArchiveEntryNames from the validation header and tests
- * declaredTotalSize, which sums the declared sizes of ArchiveEntry values. The sum is expected to
+ * Runs tables of names against validateArchiveEntryNames, clashing names both together and alone, and
+ * tests declaredTotalSize, which sums the declared sizes of ArchiveEntry values. The sum is expected to
  * be nullopt whenever it would not fit in 64 bits, rather than a wrapped small number.
  */
 #include "core/files/FileSanitizerError.h"
@@ -13,20 +13,28 @@
 
 using Case = FileSanitizerError::Case;
 
+// The names in brackets, so that a failed check says which names it is about.
+std::string shown(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += "[" + name + "] ";
+    return text;
+}
+
 // Returns whether validation threw; a FileSanitizerError with a case other than unsafeArchiveEntry
-// returns true but fails the EXPECT, and other exceptions propagate.
+// returns true but fails the EXPECT, which shows the names, and other exceptions propagate.
 bool refused(const std::vector<std::string>& names) {
     try {
         validateArchiveEntryNames(names);
         return false;
     } catch (const FileSanitizerError& error) {
-        EXPECT_EQ(error.errorCase(), Case::unsafeArchiveEntry);
+        EXPECT_EQ(error.errorCase(), Case::unsafeArchiveEntry) << shown(names);
         return true;
     }
 }
 
-// Rows are whole name sets because clashes are judged between names; the NUL case is built with an
-// explicit length of 13 so the zero byte stays inside the name.
+// Rows are whole name sets because some verdicts are judged between names; clashes of names that
+// are safe alone have the next test. The NUL case is built with an explicit length of 13 so the
+// zero byte stays inside the name.
 TEST(ArchiveValidationTest, RefusesNamesThatEscapeOrClash) {
     const struct {
         std::vector<std::string> names;
@@ -41,21 +49,32 @@
         {{"word\\document.xml"}, true},
         {{""}, true},
         {{std::string("word/doc\0.xml", 13)}, true},
-        {{"word/Doc.xml", "word/doc.xml"}, true},
         {{"Word/a.xml", "word/b.xml"}, false},  // folders differ only in case, files do not clash
-        {{"word/", "word"}, true},
-        {{"word", "word/document.xml"}, true},  // a file where a folder must be
-        {{"word/document.xml", "word"}, true},
-        {{"a//b.xml", "a/b.xml"}, true},
-        {{"caf\xC3\xA9.xml", "cafe\xCC\x81.xml"}, true},             // composed against decomposed
-        {{"\xC3\x89T\xC3\x89.xml", "\xC3\xA9t\xC3\xA9.xml"}, true},  // case beyond ASCII
+        {{"a//b.xml", "a/b.xml"}, true},        // whether "a//b.xml" passes alone is left open
         {{"//"}, true},
         {{"dir.../x.xml"}, false},
     };
     for (const auto& testCase : cases) {
-        std::string shown;
-        for (const auto& name : testCase.names) shown += "[" + name + "] ";
-        EXPECT_EQ(refused(testCase.names), testCase.refused) << shown;
+        EXPECT_EQ(refused(testCase.names), testCase.refused) << shown(testCase.names);
+    }
+}
+
+// Each name must also pass alone, so that the refusal of a row can only come from the clash
+// between its names and not from a name that is refused by itself.
+TEST(ArchiveValidationTest, RefusesClashesBetweenNamesThatAreSafeAlone) {
+    const std::vector<std::string> clashes[] = {
+        {"word/Doc.xml", "word/doc.xml"},
+        {"word/", "word"},
+        {"word", "word/document.xml"},  // a file where a folder must be
+        {"word/document.xml", "word"},
+        {"caf\xC3\xA9.xml", "cafe\xCC\x81.xml"},             // composed against decomposed
+        {"\xC3\x89T\xC3\x89.xml", "\xC3\xA9t\xC3\xA9.xml"},  // case beyond ASCII
+    };
+    for (const auto& names : clashes) {
+        EXPECT_TRUE(refused(names)) << shown(names);
+        for (const auto& name : names) {
+            EXPECT_FALSE(refused({name})) << shown({name}) << "is refused without a clash";
+        }
     }
 }
 
